The test that kills a weekly transfer midway then checks the next run against prices the weekly file already held from the first complete run. A rerun that wrote nothing would therefore pass. It should prove that the rerun really brings in new prices and dates.

The test makes a weekly file with a complete `transfer week` run, keeps its bytes in `weekly`, kills a second transfer, and runs the command again. The last step is meant to show that the weekly file is written anew. However, its only check on the content is that row 1 holds `priceRun(100)`. The sender database probably does not change between the runs, so the first run already left exactly those prices there, and the check cannot tell a rewritten file from an untouched one.

Take a rerun that removes the staging files, exits with 0 and never replaces the weekly file. Row 1 then still holds 100 to 109, and the present check passes. If the sender holds prices from 5000 by then, the same faulty rerun leaves 100 in `kabuka1` where 5000 is expected, and the test fails. A correct rerun gives 5000 to 5009 in row 1.

The sender therefore has to change after the first run and before the fork, so that both the killed transfer and the rerun read the new data. I could compare the file's bytes before and after the rerun instead, but a difference in bytes does not say that the right prices arrived. I rebuild the sender with `makeSender`, which goes through `createPriceDatabase` and fails on an existing file, so the old file is removed first. The codes in `stocks` stay, and only the prices and the dates move on.

The check for 100 is still worth having, so it moves to just after the first run, where it confirms the starting state. After the rerun I also check row 200, because the kill comes at 150 visited rows and that row lies beyond it. Its expected run starts at 5199. `sampleDates` with day 27 puts 26/11/27 in the first date column, so the date record is pinned too. The byte comparison after the kill stays as it is, and it now guards the old prices against a sender that holds different ones.

@@ -412,6 +412,13 @@
   // A first complete run makes the weekly file whose bytes the killed run must leave untouched.
   ASSERT_EQ(test::runCommand(cli + "transfer week >/dev/null").status, 0);
   const std::string weekly = test::fileBytes(paths.companionWeekly());
+  EXPECT_EQ(test::companionPrices(paths.companionWeekly(), 1), test::values(test::priceRun(100)));
+
+  // The sender moves on to other prices and dates, so that what a later run writes differs from
+  // what the first one left in the weekly file.
+  for (int i = 0; i < 200; ++i) stocks[static_cast<size_t>(i)].prices = test::priceRun(5000 + i);
+  std::filesystem::remove(paths.weeklyDb());
+  test::makeSender(paths.weeklyDb(), "week", stocks, test::sampleDates("week", 27));
 
   // The child prepares a weekly draft and dies by SIGKILL once 150 of the 200 rows have been
   // visited.
@@ -437,10 +444,12 @@
 
   // The next run removes what the killed one left and writes the weekly file anew.
   ASSERT_EQ(test::runCommand(cli + "transfer week >/dev/null").status, 0);
-  // The next run removes those leftovers, and the weekly file gets the sender prices starting at
-  // 100.
+  // The leftovers are gone, and the weekly file holds the sender's new prices and dates, which the
+  // first run could not have written. Row 200 lies beyond the row where the killed run stopped.
   EXPECT_TRUE(partFiles(dir.path()).empty());
-  EXPECT_EQ(test::companionPrices(paths.companionWeekly(), 1), test::values(test::priceRun(100)));
+  EXPECT_EQ(test::companionPrices(paths.companionWeekly(), 1), test::values(test::priceRun(5000)));
+  EXPECT_EQ(test::companionPrices(paths.companionWeekly(), 200), test::values(test::priceRun(5199)));
+  EXPECT_EQ(test::tableRows(paths.companionWeekly(), "日付")[0][1], Value("26/11/27"));
 
   // An unreadable daily file: the command fails and the weekly file stays.
   const std::string transferred = test::fileBytes(paths.companionWeekly());
